Choosing the client the window is already on is treated as a move to a different one. The supplier file chosen for import is forgotten and the client's database is closed, though nothing about the client has changed. A slip in the client list therefore costs the user a file they had picked.

Choosing the current client again should keep the supplier file and leave the database open. If the client has been renamed since, the window should take up the new name and still keep the supplier file. A switch to another client should work as it does now.

Today `switch_to()` follows one path once `m_office->switch_to(client_id)` has returned a client. It closes the drawing worker, calls `reopen()`, builds a new `work::Context`, resets `m_supplier_file` and puts the new context in `m_work`. Nothing compares the chosen client with the one in use. The reset is right when the client changes, because a file chosen for one client must not be imported into another. When the client is the same, that reason is gone and the reset only loses the user's choice.

Take a window on the client with id `a1b2c3d4` and name "North", with `prices.csv` set as the supplier file. Under the present lines, `switch_to("a1b2c3d4")` disposes of the database's connections, and afterwards `supplier_file()` gives none. Under the new lines the same call finds an equal id and an equal name, so `supplier_file()` still gives `prices.csv`, `work()` returns the same context, and its database is not closed.

Two outcomes are not enough, because of renaming. A `work::Context` holds its own copy of the client, name included, so skipping the exchange for every equal id would leave the old name in the window after a rename. If the office now lists `a1b2c3d4` as "North Ltd", the context has to be replaced, and the old context's database has to be closed so that its connections are not left behind. The supplier file still belongs to the same client and stays. That gives three cases: the same client, the same client renamed, and another client. I put them in a small enum with one function that decides between them, so the exchange reads its conditions by name.

The comparison uses `id()` and `name()`. A data folder on its own has no id, so it never equals a client that the office returns, and a move from one counts as a move to another client. I do not compare the requested id with the current one before asking the office. `m_office->switch_to` also records the client as active for the next start, and another program may have recorded a different one meanwhile, so that call must still happen. It also supplies the current name, and its refusal for an unknown id stays where it is, as does the `m_jobs.check_free()` refusal.

The client in use should be read at this point, from `work()`, and not kept from an earlier moment in the function. If another switch could finish between an early reading and the exchange, a stale value might make a real move look like no move, and the window would stay on the wrong client. By this stage the switch is probably already marked, which holds other switches off, so the context read here is the one being left. It also supplies the factories for the new context.

I keep `close_drawer()` in every case. The worker is made from the settings on the first drawing, so choosing the client again has been a way to make it take changed limits, and its cost is only a fresh worker at the next drawing. The database is different: the settings handlers already call `reopen()` after changing it, so it does not need this path. One consequence is that a database setting altered by hand in the file is no longer taken up by choosing the same client again; it waits for the next `reopen()` or a real exchange.

The supplier file and `m_work` still change under one hold of `m_client_mutex`, so an import cannot take the old client's file into the new client's context. Log configuration and `retitle` stay outside the condition and run for every successful switch. For an unchanged client they repeat the same folder and title, which does no harm, and a renamed client needs the new title.

Tests should cover the three cases with a supplier file set. For the same client, the file remains and `work()` gives the same pointer as before. For a renamed client, the file remains, `client().name()` is the new name and `work()` gives a different pointer. For another client, the file is gone and `client().id()` is the new id.

@@ -2,6 +2,7 @@
  * Keeps the window working for one client at a time and exchanges that client on request. in_use()
  * counts its thread in m_working under the gate; switch_to() waits until no other thread is
  * counted, sets m_switching to hold newcomers back, then puts a new work::Context in m_work.
+ * A client chosen again under the name it has keeps the context it has.
  * Settings and sessions are reached through work(), whose shared pointer keeps a context alive
  * across the exchange. The last functions tie this to the request pipeline: the in_use() scope,
  * the refusal of pages drawn for another client, and the theme.
@@ -18,6 +19,24 @@
 #include "store/servers.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// What a switch means for the window, going by the client in use and the one the office gives.
+enum class SwitchKind {
+    same,     // the client in use, chosen again
+    renamed,  // the client in use, which the office now lists under another name
+    another,
+};
+
+SwitchKind switch_kind(const office::Client& current, const office::Client& chosen) {
+    // A data folder on its own has no id, so it never equals a client of the office.
+    if (current.id() != chosen.id())
+        return SwitchKind::another;
+    return current.name() == chosen.name() ? SwitchKind::same : SwitchKind::renamed;
+}
+
+}  // namespace
 
 // The choosers and `retitle` stay empty functions here, so a caller must test them before calling:
 // an empty std::function throws when called.
@@ -222,6 +241,8 @@
     return m_switching;
 }
 
+// Choosing the client in use again keeps its supplier file. Its database stays open too, unless
+// the client was renamed: the context holds the name, so a new name needs a new context.
 office::Client AppContext::switch_to(std::string_view client_id) {
     if (!m_office)
         throw office::OfficeError(std::string(office::ONE_REGISTER));
@@ -268,18 +289,23 @@
     m_jobs.check_free();
     // Refused, as client() is, for an id the office does not hold.
     office::Client chosen = m_office->switch_to(client_id);
-    // The worker and the database belong to the old client's settings, so both go while m_work
-    // still points to its context; after the exchange reopen() would close the new one.
+    // Read only now, with the switch marked, so it is the context this switch replaces.
+    const std::shared_ptr<work::Context> previous = work();
+    const SwitchKind kind = switch_kind(previous->client(), chosen);
+    // Closed for the same client too: the worker takes its limits from the settings when it is
+    // made, so the next drawing uses the settings of that time.
     close_drawer();
-    reopen();
-    const std::shared_ptr<work::Context> previous = work();
-    auto next =
-        std::make_shared<work::Context>(chosen.home(), chosen, m_office, previous->factories());
-    {
+    if (kind != SwitchKind::same) {
+        // The database goes while m_work still points to the old context; after the exchange
+        // reopen() would close the new one.
+        reopen();
+        auto next = std::make_shared<work::Context>(chosen.home(), chosen, m_office,
+                                                    previous->factories());
         // Supplier file and context change under one lock, so a file chosen for the old client
         // cannot be taken for import into the new one.
         core::MutexLock lock(m_client_mutex);
-        m_supplier_file.reset();
+        if (kind == SwitchKind::another)
+            m_supplier_file.reset();
         m_work = std::move(next);
     }
     core::logging::configure(chosen.home().logs_dir(), false, false);
